The long form of `SetItem`, the one that takes the fields as separate arguments, is barely tested. It is called only with a `Text` mask, and the result is compared with a text that the cell already holds, so a call that did nothing would still pass. Please cover this form properly. The tests should show that it changes the text of a filled cell, applies just the fields that its mask names, honours the state mask when selecting, refuses cells outside the list, and cleans the first column of a new row. Otherwise a regression there could go unnoticed.

`CBaseListCtrl` offers two forms of `SetItem`. One takes a pointer to a `ListViewItem` record, and the other takes row, column, mask, text, image, state, state mask and param as separate arguments. The header promises the same masking for both. The tests treat them very differently, because the long form appears in a single call with a `Text` mask and zeros for image, state, state mask and param.

That single call is also weaker than it looks. Just before it, the test has already confirmed that cell (0, 1) reads "a b c". It then passes the same `text`, "a\tb\nc", to the long form and again expects "a b c". The return value is checked, but the comparison says nothing about whether the call wrote anything.

Suppose the long form returned true and did nothing else. Under the present check, the cell reads "a b c" before the call and "a b c" after it, so the test passes. If the second text is "d\re\tf" instead, the cell has to change from "a b c" to "d e f", and the same broken call leaves "a b c" and fails. I keep the check that the caller's string is untouched, now on the new string, because this form takes a constant reference and promises to clean a copy.

The larger gap is the mask. With eight parameters, six of them plain integers, it is easy to swap image and state or to drop param while the arguments are passed on. The long form probably fills a record and calls the record form, but the test should not depend on that. It should call the public function and look at the cell, so that it still holds if the two forms are implemented separately one day.

I considered running the existing record-form test through both forms with a data column. That test combines `Image`, `Param` and `State` in one mask, so it cannot show that each of these bits works alone. A separate data-driven test with one bit per row is more precise, and the name of a failing row says which field is wrong. It also leaves the record test and its name exactly as they are.

The new test first gives cell (1, 1) the text "before", image 3 and param 10. It then makes a second call with "after", image 7, state `Selected` and param 42, using the mask of the data row. Because every value differs between the two calls, a field that is applied without its bit is caught, and so is a named field that is skipped. Starting from a filled cell also means that the items being read exist, even when the second mask names no field at all.

With the mask `Param`, for example, the expected result is text "before", image 3, param 42 and no selection. With the mask `Text` it is "after", 3, 10 and again no selection. The param is read from column 0 of the row, although the call names column 1, because that is where the header says it is kept. A mask of 0 should leave all the starting values in place and still return true, since the header gives a cell outside the list as the reason for false.

State needs two rows. With the `State` bit set and `Selected` in both state and state mask, row 1 must be selected. With the `State` bit set but a state mask of 0, the state value still contains `Selected`, yet the row must stay unselected. I also check that row 0 is never selected, so that a call that selects the wrong row is noticed. I leave out clearing a selection through a zero state, because neither the header nor the present checks spell out that behaviour, and a test should not settle it by guesswork.

The bounds check is so far made for the record form with column 5 and with a null pointer. For the long form I use row 1, column 2 and row -1 in a list of one row and two columns. The first two are the nearest positions past the end, so they would catch a comparison that is off by one. Afterwards the list must still have one row and two columns, because a refused call has no business enlarging the table.

The test for the first column of new rows is the natural home for the last case. It already fills the cell in several ways and expects "Mars II " from "Mars\tII\n" each time. The long form becomes way 3, applied to a row that `setRowCount` has just created and whose cell has no item yet. The switch sends `SetItemText` to `default`, so way 3 needs its own case in front of it. The comment that counts three ways has to say four.

One small language point concerns the data rows. The bits are static `constexpr` members, and the streaming operator of `QTest` takes its value by const reference. Before C++17, that can require an out-of-class definition that the header does not provide. Writing `int(ListViewItem::Text)` passes a temporary and avoids the question whichever standard the build uses. The state mask column uses a local constant for the same reason, and the name also keeps the rows short.

The comment at the top describes masking and refusal for the record form alone, so it should name both forms once both are tested. The class itself needs no change, since these cases only pin down what its header already states. What remains to be checked when the tests first run is the row with an empty mask, because its true return value is inferred from the header and not stated outright. If that row failed, I would look at the implementation before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests CBaseListCtrl, a table whose cells get control characters replaced by blanks however the
  * text arrives: through its own SetItemText and record-form SetItem, or through the plain
  * insertRow, setItem and setText table calls. MakePrintable does the replacement in place and
- * keeps the length. The record form applies only the fields its mask names and refuses cells
- * outside the list. Inserting a row repaints the viewport at once only when the row is on the
+ * keeps the length. The record form and the long form of SetItem, which takes the fields as
+ * separate arguments, apply only the fields their mask names and refuse cells outside the list.
+ * Inserting a row repaints the viewport at once only when the row is on the
  * visible page, which PaintCounter observes by filtering the viewport's events.
  */
 #include "listctrl/BaseListCtrl.h"
@@ -35,6 +36,8 @@
     void setItemTextOutsideTheList();
     void recordFormCleansTheCallersBuffer();
     void recordFormAppliesOnlyTheMaskedFields();
+    void longFormAppliesOnlyTheMaskedFields_data();
+    void longFormAppliesOnlyTheMaskedFields();
     void firstColumnOfNewRowsIsCleaned_data();
     void firstColumnOfNewRowsIsCleaned();
     void insertionRepaintsOnlyOnTheVisiblePage();
@@ -74,10 +77,11 @@
     QCOMPARE(list.item(0, 1)->text(), QStringLiteral("a b c"));
     QCOMPARE(text, QStringLiteral("a\tb\nc"));
     // The long form with a Text mask cleans the same way and also leaves the caller's string as it
-    // was.
-    QVERIFY(list.SetItem(0, 1, ListViewItem::Text, text, 0, 0, 0, 0));
-    QCOMPARE(list.item(0, 1)->text(), QStringLiteral("a b c"));
-    QCOMPARE(text, QStringLiteral("a\tb\nc"));
+    // was. Its text differs from what the cell already holds, so a call without effect is noticed.
+    const QString longFormText = QStringLiteral("d\re\tf");
+    QVERIFY(list.SetItem(0, 1, ListViewItem::Text, longFormText, 0, 0, 0, 0));
+    QCOMPARE(list.item(0, 1)->text(), QStringLiteral("d e f"));
+    QCOMPARE(longFormText, QStringLiteral("d\re\tf"));
 }
 
 void BaseListCtrlTest::setItemTextOutsideTheList()
@@ -93,6 +97,13 @@
     ListViewItem record{ListViewItem::Text, 0, 5, QStringLiteral("x"), 0, 0, 0, 0};
     QVERIFY(!list.SetItem(&record));
     QVERIFY(!list.SetItem(nullptr));
+    // The long form refuses such cells too, starting with the first row and column past the end.
+    QVERIFY(!list.SetItem(1, 0, ListViewItem::Text, QStringLiteral("x"), 0, 0, 0, 0));
+    QVERIFY(!list.SetItem(0, 2, ListViewItem::Text, QStringLiteral("x"), 0, 0, 0, 0));
+    QVERIFY(!list.SetItem(-1, 0, ListViewItem::Text, QStringLiteral("x"), 0, 0, 0, 0));
+    // A refused call must not enlarge the list to make room for the cell.
+    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(list.columnCount(), 2);
 }
 
 void BaseListCtrlTest::recordFormCleansTheCallersBuffer()
@@ -128,14 +139,57 @@
     QCOMPARE(list.currentRow(), 1);
 }
 
+void BaseListCtrlTest::longFormAppliesOnlyTheMaskedFields_data()
+{
+    // At most one field per row, so that the name of a failing row tells which bit is wrong.
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("stateMask");
+    QTest::addColumn<bool>("selected");
+    const int selectedBit = ListViewItem::Selected;
+    QTest::newRow("no field") << 0 << selectedBit << false;
+    QTest::newRow("Text") << int(ListViewItem::Text) << selectedBit << false;
+    QTest::newRow("Image") << int(ListViewItem::Image) << selectedBit << false;
+    QTest::newRow("Param") << int(ListViewItem::Param) << selectedBit << false;
+    QTest::newRow("State") << int(ListViewItem::State) << selectedBit << true;
+    // The state says Selected here too, but the state mask does not name that bit.
+    QTest::newRow("State, empty state mask") << int(ListViewItem::State) << 0 << false;
+}
+
+void BaseListCtrlTest::longFormAppliesOnlyTheMaskedFields()
+{
+    QFETCH(int, mask);
+    QFETCH(int, stateMask);
+    QFETCH(bool, selected);
+    CBaseListCtrl list;
+    list.setColumnCount(2);
+    list.setRowCount(2);
+    // The second call differs from the first in every value, so each field shows whether it was
+    // applied.
+    QVERIFY(list.SetItem(1, 1, ListViewItem::Text | ListViewItem::Image | ListViewItem::Param,
+                         QStringLiteral("before"), 3, 0, 0, 10));
+    QVERIFY(list.SetItem(1, 1, mask, QStringLiteral("after"), 7, ListViewItem::Selected,
+                         stateMask, 42));
+
+    const QString text = (mask & ListViewItem::Text) ? QStringLiteral("after")
+                                                     : QStringLiteral("before");
+    const int image = (mask & ListViewItem::Image) ? 7 : 3;
+    const qintptr param = (mask & ListViewItem::Param) ? 42 : 10;
+    QCOMPARE(list.item(1, 1)->text(), text);
+    QCOMPARE(list.item(1, 1)->data(CBaseListCtrl::ImageRole).toInt(), image);
+    QCOMPARE(list.item(1, 0)->data(CBaseListCtrl::ParamRole).value<qintptr>(), param);
+    QCOMPARE(list.selectionModel()->isRowSelected(1, QModelIndex()), selected);
+    QVERIFY(!list.selectionModel()->isRowSelected(0, QModelIndex()));
+}
+
 void BaseListCtrlTest::firstColumnOfNewRowsIsCleaned_data()
 {
-    // Three ways of filling a new row's first column. All must end cleaned, so cleaning has to
+    // Four ways of filling a new row's first column. All must end cleaned, so cleaning has to
     // catch text set through the plain table calls too.
     QTest::addColumn<int>("way");
     QTest::newRow("insertRow, then setItem") << 0;
     QTest::newRow("setRowCount, then setText") << 1;
     QTest::newRow("SetItemText") << 2;
+    QTest::newRow("long form of SetItem") << 3;
 }
 
 void BaseListCtrlTest::firstColumnOfNewRowsIsCleaned()
@@ -154,6 +208,10 @@
         list.setItem(0, 0, new QTableWidgetItem);
         list.item(0, 0)->setText(text);
         break;
+    case 3:
+        list.setRowCount(1);
+        QVERIFY(list.SetItem(0, 0, ListViewItem::Text, text, 0, 0, 0, 0));
+        break;
     default:
         list.setRowCount(1);
         list.SetItemText(0, 0, text);
